The praise tests can hide or garble a broken praise. If a praise never closes, waiting for it simply runs out and the test carries on. If no praise screen opens, one test dereferences a null dialog and the other goes on as though all were well. After a failed run, close handlers can still write into a list that no longer exists. A failure to reach the hangar does not stop either test. Each of these should end in a clear test failure at its cause, without a crash, and every existing expectation must still hold.

These tests pass or fail correctly when the praise behaves, but several of their own steps lose information when it does not. The clearest case is `PlayUntil`. It advances the headless clock by 100 ms up to 100 times, stops early when `done` is true, and returns `void`. Once the 100 steps are used up, the caller cannot tell that from success. In the test of the ten random picks nothing afterwards looks at whether the praise closed, so a praise that stays open for good goes unnoticed as long as the right voice is playing.

The second weakness is how the praise is identified. `ScreenAt` returns the result of a `dynamic_cast`, so it can be null. The first test only asserts that `praise` differs from `exercise`, and a null pointer does differ from a live dialog. The assertion passes and the next statement calls `praise->GetChildren()` on null. The random-pick test does not check `praise` at all.

Two inputs show the effect in that loop. If `praise` is null, `HasChild(praise)` is presumably false, the predicate is true at once, no time is played and the loop moves on to the next pick. If `praise` is really the screen underneath, `HasChild` stays true, 100 steps or 10 simulated seconds pass, and the loop again moves on without a word. With the new code, both inputs make `ShowPraise` return null, and `ASSERT_NE(praise, nullptr)` stops the test with the index of the praise. A genuine praise that never closes makes `PlayUntil` return false, and `ASSERT_TRUE` reports that instead.

To decide what counts as the praise, I take the window's children just before calling `app->ShowPraise` and accept the screen under the pointer only if it is not among them. Comparing with `exercise` is not enough for the second test, because the exercise closes with the first praise and later ones lie over whatever screen follows. A snapshot works in both situations. In the first test this is at least as strict as the old comparison, since the exercise dialog is already a child of the window at that moment. The helper keeps the existing order of showing, pumping and then moving the pointer.

The third problem is lifetime. `closed` is local to the first test, and both close handlers capture it by reference. When everything works, both dialogs have closed before the test body ends. When the praise never closes, the body still ends, the vector is destroyed, and only then does the fixture tear down `course`, whose destructor closes the main window. That probably fires the handlers of dialogs still open, and they would write into a dead vector. Adding more assertions that return early would make this more likely, so it has to be fixed together with them.

I considered disconnecting the handlers at the end of the test, but an early return would skip that. Making `closed` a fixture member declared before `course` settles it by destruction order: members are destroyed in reverse, so the vector outlives the driver. The order matters, so the member carries a comment saying so.

`ToTheHangar` contains an `ASSERT_NE` of its own, but a fatal failure in a helper returns only from the helper. Today both tests go on after it, and the first would later call `ConnectOnClose` on a null `exercise`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

What is pinned down otherwise stays the same: the seed, the expected picks, the closing order and the limit of 100 steps. `PlayUntil` evaluates `done` once more after the loop, so a praise that closes on the very last step still counts as closed. In the random-pick test the voice is now read after `ScreenAt` rather than before it; the first test already reads it at that point, and no clock advance lies between. The one assumption to confirm by running the suite is that all five clips end within those 10 simulated seconds, which the limit already implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,41 @@
     IMResourceManager* rm = IMResourceManager::Instance();
     for (const wchar_t* voice : kVoices) rm->Stop(rm->FindSound(voice));
   }
-  // The clip plays at 12 frames a second: a tenth of a second at a time until `done`.
+  // Shows a praise and gives its screen, or null when the screen under the pointer is none or
+  // one that was there before.
+  IMDialog* ShowPraise() {
+    const std::vector<IMControl*> before = app->window->GetChildren();
+    app->ShowPraise(137, 100);
+    course.Pump();
+    IMDialog* screen = course.ScreenAt(400, 300);
+    const bool isNew = std::find(before.begin(), before.end(), screen) == before.end();
+    return isNew ? screen : nullptr;
+  }
+  // The clip plays at 12 frames a second: a tenth of a second at a time until `done`. False
+  // when ten seconds were not enough.
   template <class Done>
-  void PlayUntil(Done done) {
+  [[nodiscard]] bool PlayUntil(Done done) {
     for (int i = 0; i < 100 && !done(); ++i) {
       headless::AdvanceMs(100);
       course.Pump();
     }
+    return done();
   }
 
   course::DataFolder data;
+  // The screens that closed, in order. It stands before `course` to outlive it: the driver
+  // closes the window at its end, and the handlers of screens still open may write here then.
+  std::vector<std::string> closed;
   course::Driver<> course;
   App* app = course.app;
 };
 
 TEST_F(PraiseTest, TheCloudFramesTheClipAndItsEndClosesThePraiseThenTheExercise) {
-  course.ToTheHangar();
+  ASSERT_NO_FATAL_FAILURE(course.ToTheHangar());
   IMDialog* exercise = app->stateDialog;
   platform::SeedRand(1);  // the generator's first value, 41, picks pair 0
-  app->ShowPraise(137, 100);
-  course.Pump();
-  IMDialog* praise = course.ScreenAt(400, 300);
-  ASSERT_NE(praise, exercise) << "the praise lies over the exercise and takes its input";
+  IMDialog* praise = ShowPraise();
+  ASSERT_NE(praise, nullptr) << "the praise lies over the exercise and takes its input";
   const std::vector<IMControl*> parts = praise->GetChildren();
   ASSERT_EQ(parts.size(), 2u);
   auto* clip = dynamic_cast<IMAnimationBase<IMTheoraView>*>(parts[0]);
@@ -67,10 +81,9 @@
   EXPECT_EQ(PlayingVoice(), 0);
   EXPECT_EQ(course::Golden(__FILE__, "praise_first_frame"), "") << "the clip's first frame at once";
 
-  std::vector<std::string> closed;
   praise->ConnectOnClose([&](const IMEvent&) { closed.push_back("praise"); return 0L; });
   exercise->ConnectOnClose([&](const IMEvent&) { closed.push_back("exercise"); return 0L; });
-  PlayUntil([&] { return !closed.empty(); });
+  ASSERT_TRUE(PlayUntil([&] { return !closed.empty(); })) << "the end of the clip closed nothing";
   EXPECT_EQ(closed, (std::vector<std::string>{"praise", "exercise"}));
   EXPECT_EQ(app->stateDialog, nullptr);
   EXPECT_FALSE(app->window->HasChild(praise));
@@ -78,7 +91,7 @@
 }
 
 TEST_F(PraiseTest, EachPraisePicksItsPairFromTheNextRandomValue) {
-  course.ToTheHangar();
+  ASSERT_NO_FATAL_FAILURE(course.ToTheHangar());
   // srand(1) gives 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464: the
   // pair is the integer part of r * 5 / 32768.
   const std::vector<int> expected = {0, 2, 0, 4, 2, 2, 1, 4, 4, 3};
@@ -87,11 +100,11 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     StopVoices();
     course.Pump();
-    app->ShowPraise(137, 100);
-    course.Pump();
+    IMDialog* praise = ShowPraise();
+    ASSERT_NE(praise, nullptr) << "praise " << i << " opened no screen of its own";
     picked.push_back(PlayingVoice());
-    IMDialog* praise = course.ScreenAt(400, 300);
-    PlayUntil([&] { return !app->window->HasChild(praise); });
+    ASSERT_TRUE(PlayUntil([&] { return !app->window->HasChild(praise); }))
+        << "praise " << i << " did not close at the end of its clip";
   }
   EXPECT_EQ(picked, expected);
 }
